The tests for refused growth in point containers only cover a heap that stays short after the first refusal. In that setting any later growth fails as well, so an empty container does not show that the call stopped at the refusal. The growth checks and the check that the parser reads nothing without room should also run against a heap that refuses once and then recovers. The opposite case is missing for a long parse: when memory runs out on the way and stays short, the parser should answer true, the container should be empty, and both should work again afterwards.

The growth helper and the parser test both build their failing heap as `FailingHeap heap(1)`. The second constructor parameter defaults to `Mode::kFromThenOn`, so the first request and every later one are refused while the object lives. This is a valid scenario, but it is only one of the two that the support header offers. `Mode::kOnce` refuses a single request and lets the following ones through, and neither of these two places uses it.

The difference matters most for the parser. The contract of `ParsePoints` says that it answers false, with nothing read, if room for one point per 20 units cannot be made. The test checks this by comparing the container with an empty `Points()` after the refusal. Under `kFromThenOn`, any append that needs the heap would fail too, so the container would be empty even if the parser had gone on reading. The return value is still checked, but the emptiness says little about where the parser stopped.

As an example, take the text of the parser test, `1,2 3,4` followed by 2000 blanks, which has 2007 units and asks for room for 100 points. Imagine a parser that remembers the failed reservation, reads on anyway and answers false at the end. With the present `heap(1)` its appends are refused as well, the container is empty and the test passes. With `kOnce`, its first append gets an array, the container ends up with (1, 2) and (3, 4), and the comparison with `Points()` fails. A parser that keeps its contract passes in both modes.

The same reasoning applies to the growth helper. Each `ask` has to answer false when its first request is refused. If the container asked the heap a second time after a refusal, `kFromThenOn` would hide that, because the second request would fail too. With `kOnce` the second request would succeed and the ask might answer true. The header says that a container that cannot grow answers false and loses its points, so one refusal has to be enough.

I want both modes to go through one small function that calls a check with each mode and names the mode in a `SCOPED_TRACE`; otherwise a failure would not tell which heap caused it. `RefuseEachRequest` also visits both modes, but it walks through request numbers until no request is refused. These checks demand that request 1 is refused, so its final round, in which nothing is refused, would break them. The trace is created before the `FailingHeap`, so its own allocations do not shift the request number, and the fixture already takes the framework's first trace into account when it counts blocks.

Both checks become functions that take the mode, with their bodies otherwise kept. For the growth helper I add an overload, so the calls in `FailedGrowthLosesThePointsAndNoMemory` can stay as they are. Each mode gets a fresh container, which also matters in the parser check: its round without `reset` is meant to start with points already held, and carrying one container through both modes inside a round would lose that starting state for the second mode.

The long parse needs the opposite addition. The existing test describes a growth that fails on the way while the points behind it are stored, which presumes a heap that recovers. The companion case uses 3000 copies of `1,2 `, which make 12000 units and a first request for 600 points. Refusing from request 2 onwards means that the container loses its array at the first failed growth and cannot get another. `ParsePoints` should still answer true, because it does not look at whether the container took each point, and the container should hold 0 points.

I make this a separate test, because its expected count is exact, while the existing test can only state bounds such as fewer than 3000. Once the failing heap is gone, the same parser reads the same text again, and the container should hold 3000 points. That pins down that neither object is left in a broken state. These expectations rest on number parsing making no heap requests of its own, which is probably so.

@@ -32,6 +32,16 @@
 // Three points fill a container made with room 3, so any further growth needs the heap.
 const DPNT kPoints[] = {{1, 2}, {3, 4}, {5, 6}};
 
+// Calls `check` with each mode of refusal. A heap that refuses once has room again for the next
+// request, so a call that carries on after the refusal is seen there.
+template <typename Check>
+void InBothModes(Check check) {
+    for (const auto mode : {FailingHeap::Mode::kOnce, FailingHeap::Mode::kFromThenOn}) {
+        SCOPED_TRACE(mode == FailingHeap::Mode::kOnce ? "refused once" : "refused from then on");
+        check(mode);
+    }
+}
+
 TEST_F(PointFailures, CreateGivesAContainerOrNull) {
     const uint64 requests = test::RefuseEachRequest([](uint64 nth, FailingHeap::Mode mode) {
         const FailingHeap heap(nth, mode);
@@ -61,13 +71,13 @@
 }
 
 template <typename Ask>
-void ExpectEmptyWhenRefused(Ask ask) {
+void ExpectEmptyWhenRefused(FailingHeap::Mode mode, Ask ask) {
     const Container container(DPNTContainer::Create(3, 3));
     ASSERT_TRUE(container->Append(kPoints, 3));
     {
         // The first heap request in this scope is refused; each ask must make one and answer
         // false.
-        const FailingHeap heap(1);
+        const FailingHeap heap(1, mode);
         EXPECT_FALSE(ask(*container));
         EXPECT_TRUE(heap.Refused());
     }
@@ -77,6 +87,11 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(container->Append(kPoints, 2));
     EXPECT_EQ(PointsOf(*container), (Points{{1, 2}, {3, 4}}));
+}
+
+template <typename Ask>
+void ExpectEmptyWhenRefused(Ask ask) {
+    InBothModes([&](FailingHeap::Mode mode) { ExpectEmptyWhenRefused(mode, ask); });
 }
 
 TEST_F(PointFailures, FailedGrowthLosesThePointsAndNoMemory) {
@@ -100,17 +115,18 @@
 
 // The text has 2007 units; the parser asks for room before any point, so a refusal leaves no point
 // at all, with or without reset.
-TEST_F(PointFailures, NothingIsReadWithoutRoom) {
+void ExpectNothingReadWithoutRoom(FailingHeap::Mode mode) {
     const Container container(DPNTContainer::Create(1, 1));
     const std::unique_ptr<PointParserFactory> parser(
         PointParserFactory::Create(container.get(), ZUTEXT(","), ZUTEXT(" "), false));
     const wstring16 text = ZUTEXT("1,2 3,4") + wstring16(2000, ' ');
     for (const bool reset : {true, false}) {
         {
-            const FailingHeap heap(1);
+            const FailingHeap heap(1, mode);
             EXPECT_FALSE(parser->ParsePoints(text.c_str(), text.size(), reset));
             EXPECT_TRUE(heap.Refused());
         }
+        // After a single refusal an append would find room, so none was tried.
         EXPECT_EQ(PointsOf(*container), Points());
         EXPECT_TRUE(parser->ParsePoints(text.c_str(), text.size(), reset));
         EXPECT_EQ(PointsOf(*container), (Points{{1, 2}, {3, 4}}));
@@ -118,6 +134,10 @@
         // lose points already held.
         EXPECT_TRUE(parser->ParsePoints(text.c_str(), text.size(), true));
     }
+}
+
+TEST_F(PointFailures, NothingIsReadWithoutRoom) {
+    InBothModes(ExpectNothingReadWithoutRoom);
 }
 
 // The growth that fails on the way loses the points before it; those behind it are stored.
@@ -140,5 +160,23 @@
     EXPECT_LT(count, 3000u);
 }
 
+// While the heap stays short, the points behind the failed growth are lost like those before it.
+TEST_F(PointFailures, NoPointIsStoredWhileTheHeapStaysShort) {
+    const Container container(DPNTContainer::Create(1, 1));
+    const std::unique_ptr<PointParserFactory> parser(
+        PointParserFactory::Create(container.get(), ZUTEXT(","), ZUTEXT(" "), false));
+    wstring16 text;
+    for (int i = 0; i < 3000; ++i) text += ZUTEXT("1,2 ");
+    {
+        // The room of 600 points is given, and nothing after it.
+        const FailingHeap heap(2, FailingHeap::Mode::kFromThenOn);
+        EXPECT_TRUE(parser->ParsePoints(text.c_str(), text.size(), true));
+        EXPECT_TRUE(heap.Refused());
+    }
+    EXPECT_EQ(PointsOf(*container), Points());
+    EXPECT_TRUE(parser->ParsePoints(text.c_str(), text.size(), true));
+    EXPECT_EQ(PointsOf(*container).size(), 3000u);
+}
+
 }  // namespace
 }  // namespace point_containers_internal_test
